The update benchmark cannot be trusted when something goes wrong. An update that ends with a bad result, or leaves the flash different from the image, prints only a warning on stdout; its timing still enters the medians, the ratio is printed and the program exits with 0. A unit that does not start, a firmware file that does not open, and a failed bulk or flash-stream transfer in the bare comparison are not checked. In these cases I want an error on stderr naming the scenario, the run and the cause, no figures for that scenario, no ratio, and exit status 1. Output of good runs stays as it is.

The number this program exists for is the last line, the ratio of driver CPU time to modelled bus time, with a target of 0.01 or less. That number only means something if every update behind it did its work, and if the bare transfers subtracted from it were really made. The present code checks part of the first condition and none of the second, and even where it checks, nothing follows from the answer.

The loop in main compares last.result with 0x400001 and the flash with payload, and prints a warning on stdout when either is wrong. Then it carries on: it times the bare transfers, and from i equal to 0 on it pushes both times into update and bare. The medians are taken over good and bad samples alike, and the end of main prints the ratio and returns 0. An update that gives up early probably costs less CPU than a complete one, so a broken driver can look better than a working one. A script that reads the ratio or the exit status has no sign that anything happened.

The other failures are not looked at. The Unit constructor dereferences device.node and model straight away, although the bus reports failed adds and starts in the plugged device, and the host may return null for the wheel. In that case the benchmark probably crashes without a word. OpenFirmwareFileForRequester never fails by itself but records the outcome in OpenStatus, and Update goes on without reading it. In the bare comparison, FirmwareSendBulk and FirmwareSendVendorRequest return an NTSTATUS that is dropped. If those sends fail, the time to subtract is wrong, and the driver is charged for CPU that belongs to the simulated stack, or the other way round.

I want all these cases to end the same way, so I add one small helper, Fail, which takes a text and a code, appends the code in hex and throws std::runtime_error. Calling std::exit at the point of failure would be shorter, but it would leave a live Host behind with whatever threads the simulation runs. An exception unwinds through Unit, so the simulated machine is taken down as it is at the end of a normal run. Passing error values back through Update, TimeBareTransfers and a constructor would need more code for the same effect.

The catch belongs around the run loop in main, because that is where the scenario and the run number are known. I move i out of the for statement so that the handler can still read it. The message counts runs from 1 and includes the warm-up runs, since a warm-up run can fail as well as a measured one: kWarmUpRuns is 2 and kRuns is 5, so a failure at i equal to 0 is reported as run 3 of 7.

After a failure I give up that scenario and go on to the next one. The two scenarios are independent, each run builds its own Unit, and the figures of the good one still help whoever investigates. The ratio is different: it is the worse of the two scenarios, so with one missing it would be a claim about something that was not measured. A failed flag therefore stops main before the ratio line, with a short explanation on stderr and return value 1.

Take an update in the first scenario that ends with result 0x2 at i equal to 0. Today stdout gets "warning: update ended with result 0x2", the sample goes into the median, the ratio appears and the exit status is 0. With the new lines stderr gets "error: 1 of 64 sectors differs: run 3 of 7: the update ended with result 0x2", the second scenario still runs, no ratio appears and the status is 1.

The flash comparison deserves a better message too. "the flash differs" does not say where, and the place is the first thing one asks. I read the flash once and use std::mismatch to find the first differing byte, then report its address. If the first difference lies at offset 0x400 of the image, the message gives kLoad plus 0x400. The four-iterator form also handles a flash image shorter than the payload without reading past its end.

The order of steps matters in the stream part of TimeBareTransfers. The request is sent while the targeted capture is switched on, so throwing right after it would leave the capture running while the unit is torn down. I keep the status in a variable, let the scheduler settle, switch the capture off and hand the buffers back as now, and only then check it. For the file open there is nothing to release: a failed open leaves a null handle, so throwing before CloseFirmwareFile leaks nothing.

I deliberately leave the status of the bare close requests alone. They are sent to a unit with no write open, and whether the firmware model accepts or refuses such a close still has to be checked. What the comparison needs from them is the control transfer itself, and that probably takes place either way. The bulk data is different, because the model is documented to take and ignore it when no write is open, so a failure there is a real one.

For good runs nothing visible changes. The report lines and the ratio line keep their text and stay on stdout, the order of update, flash check and bare transfers is the same, and the additions inside the timed sections are a few status comparisons, negligible next to the transfers. The comment at the top describes the output, so it gains a sentence on what happens when a run fails.

To pin this down, I would check that a normal run exits with 0 and ends with the ratio line. Then I would arm one of the wheel's fault switches so that an update fails, and expect status 1, an error on stderr with the scenario and run, and no ratio on stdout. A failure in only the second scenario should still leave the figures of the first one printed.

@@ -19,11 +19,18 @@
 // the first updates of a scenario run markedly slower (memory and caches
 // touched for the first time), which is not the driver's steady cost. Last line: "ratio R", the worse of the two
 // updates' driver CPU / modelled bus time (target R <= 0.01).
+//
+// A run that goes wrong (the unit does not start, the file does not open, the
+// update fails or leaves other bytes in the flash, a bare bulk or stream
+// transfer fails) ends its scenario with an error on stderr; the program then
+// prints no ratio and exits with 1.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "firmware/bootloader_update.h"
@@ -49,6 +56,14 @@
 constexpr double kPacketsPerFrame = 19;
 constexpr char16_t kPath[] = u"\\??\\C:\\bench\\tx.fw";
 
+// Ends the run at hand, whose times would mean nothing: `what`, followed by
+// the status, result code or address that goes with it.
+[[noreturn]] void Fail(const std::string& what, uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " 0x%x", value);
+  throw std::runtime_error(what + hex);
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -103,6 +118,9 @@
 
   // The unit came up through its start, which prepared it (unlock included).
   Unit() {
+    if (!NT_SUCCESS(device.addStatus)) Fail("the unit was not added: status", device.addStatus);
+    if (!device.Started()) Fail("the unit did not start: status", device.startStatus);
+    if (model == nullptr) throw std::runtime_error("the unit is not a vendor-protocol wheel");
     wdf = static_cast<WDFDEVICE>(device.node->frameworkDevice);
     model->SetAnswerLatency(0);
   }
@@ -123,6 +141,7 @@
   std::memcpy(request.Path, kPath, sizeof kPath);
   QB70_FIRMWARE_FILE file{};
   OpenFirmwareFileForRequester(&request, &file);
+  if (!NT_SUCCESS(file.OpenStatus)) Fail("the firmware file did not open: status", file.OpenStatus);
   u.model->Port().ClearTranscript();
   Run r;
   r.result = 0x400001;
@@ -142,16 +161,20 @@
   const double start = ProcessCpuSeconds();
   for (size_t i = 0; i < w.controls - w.streams; ++i)  // a close: the unit has no write open
     FirmwareSendVendorRequest(u.wdf, 0, 1, 0, 0, 500, nullptr, 0);
-  for (size_t bytes : w.outTransfers)
-    FirmwareSendBulk(u.wdf, data.data(), static_cast<ULONG>(bytes), 5000, nullptr);
+  for (size_t bytes : w.outTransfers) {
+    const NTSTATUS sent = FirmwareSendBulk(u.wdf, data.data(), static_cast<ULONG>(bytes), 5000, nullptr);
+    if (!NT_SUCCESS(sent)) Fail("a bare bulk OUT transfer failed: status", sent);
+  }
   const DEVICE_LAYOUT& layout = *context->BasicCaps.DeviceLayout;
   for (size_t i = 0; i < w.streams; ++i) {
     SetTargetedCapture(context, static_cast<LONG>(layout.CaptureCode), static_cast<LONG>(layout.CaptureCode2), 1);
     UCHAR extra[8] = {};
-    FirmwareSendVendorRequest(u.wdf, 0, 71, 0, 0, 500, extra, sizeof extra);
+    const NTSTATUS asked = FirmwareSendVendorRequest(u.wdf, 0, 71, 0, 0, 500, extra, sizeof extra);
     u.host.system.scheduler.Settle();
     SetTargetedCapture(context, 0, 0, 0);
     TransferAllFilledTargetedBulkBuffersToReadyList(u.wdf);
+    // Only now, with the capture off and its buffers back.
+    if (!NT_SUCCESS(asked)) Fail("a bare flash stream request failed: status", asked);
   }
   return ProcessCpuSeconds() - start;
 }
@@ -165,20 +188,33 @@
 
 int main() {
   double worst = 0;
+  bool failed = false;
   for (const Scenario s : {Scenario{"1 of 64 sectors differs", 1}, Scenario{"all 64 sectors differ", kSectors}}) {
     std::vector<double> update, bare;
     Run last;
-    for (int i = -kWarmUpRuns; i < kRuns; ++i) {
-      Unit u;
-      Bytes payload = u.model->ReadMemory(kLoad, kSectors * kSector);
-      for (size_t k = 0; k < s.changed; ++k) payload[k * kSector + i + kWarmUpRuns] ^= 0xFF;
-      last = Update(u, payload);
-      if (last.result != 0x400001) std::printf("warning: update ended with result 0x%x\n", last.result);
-      if (u.model->ReadMemory(kLoad, payload.size()) != payload) std::printf("warning: the flash differs\n");
-      const double bareCpu = TimeBareTransfers(u, last.wire);
-      if (i < 0) continue;  // warming up
-      update.push_back(last.cpu);
-      bare.push_back(bareCpu);
+    int i = -kWarmUpRuns;
+    try {
+      for (; i < kRuns; ++i) {
+        Unit u;
+        Bytes payload = u.model->ReadMemory(kLoad, kSectors * kSector);
+        for (size_t k = 0; k < s.changed; ++k) payload[k * kSector + i + kWarmUpRuns] ^= 0xFF;
+        last = Update(u, payload);
+        if (last.result != 0x400001) Fail("the update ended with result", last.result);
+        const Bytes flash = u.model->ReadMemory(kLoad, payload.size());
+        const auto differing = std::mismatch(payload.begin(), payload.end(), flash.begin(), flash.end()).first;
+        if (differing != payload.end())
+          Fail("the flash first differs from the image at address",
+               kLoad + static_cast<uint32_t>(differing - payload.begin()));
+        const double bareCpu = TimeBareTransfers(u, last.wire);
+        if (i < 0) continue;  // warming up
+        update.push_back(last.cpu);
+        bare.push_back(bareCpu);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "error: %s: run %d of %d: %s\n", s.name, i + kWarmUpRuns + 1, kWarmUpRuns + kRuns,
+                   e.what());
+      failed = true;
+      continue;  // the other scenario's figures still stand
     }
     const double busMs = last.wire.BusMs();
     const double updateMs = Median(update) * 1e3, bareMs = Median(bare) * 1e3;
@@ -192,6 +228,10 @@
     std::printf("  driver CPU / bus time %.4f; update CPU / bus time %.4f\n", driverMs / busMs, updateMs / busMs);
     worst = std::max(worst, driverMs / busMs);
   }
+  if (failed) {
+    std::fprintf(stderr, "error: no ratio, it needs both scenarios complete\n");
+    return 1;
+  }
   std::printf("ratio %.4f\n", worst);
   return 0;
 }
